A tick or minute count outside one day is damage, and the row writers are meant to stop it first. If one still reaches `FormatDateTime`, `FormatSmallDateTime` or `FormatTime`, it becomes an ordinary-looking text and nobody learns that a caller missed its check.

Please have these three writers leave a line on standard error in that case, with the writer's name, the raw values, the allowed range and the text produced. A badly damaged column must not flood the output, so cap the lines per writer and say when the cap is reached. The texts themselves must stay as they are.

The three writers that take a count of ticks or minutes accept any `int32_t`. `FormatDateTime` subtracts `carry * kTicksPerDay` from the ticks before it writes the time, so whole days move into the date. `FormatTime` has no date to carry into and writes the count as it stands, with a leading '-' when it is negative. In each case the text goes to `out` and nothing else happens.

That behaviour is deliberate, and the header documents it. The header also says that `AppendDateTime`, `AppendSmallDateTime` and `AppendTime` take such counts for damage before they get this far. So an out-of-day count that arrives here means that some caller skipped the check. Today that leaves no trace, and with a date in front the result even looks like a perfectly good literal.

Take `FormatDateTime` with day 0 and 25920000 ticks, which is exactly one day. The text is `1/2/1900 0:0:0`, and a reader of the script cannot tell it from a sound value. With the report in place the same text is appended, and standard error also receives `FormatDateTime: day 0, ticks 25920000 outside 0..25919999, written as "1/2/1900 0:0:0"`. For day 0 and 1440 minutes, `FormatSmallDateTime` still appends `1/2/1900 0:0:0.0`, and its line names minutes 1440 and the range 0..1439.

An assertion would be the shorter way, but it is wrong here. The header promises a text for every `int32_t` count, and the unit tests probably exercise counts beyond one day, so aborting would break a documented contract. Returning a status or throwing is no better, because either one changes what callers get. A side channel that leaves `out` alone fits the promise. I know of no logging facility that this code already uses, so plain `stderr` through `<cstdio>` is the smallest choice that works.

I put the range test inside one helper, `ReportIfOutsideDay`, so the three writers cannot drift apart in what they count as outside. It returns at once when `count >= 0 && count < perDay`, which means that a sound value costs two comparisons and touches no shared state. The writers pass `kTicksPerDay` or `kMinutesPerDay`, and the message prints `perDay - 1` as the upper end of the range. The day is passed by pointer because `FormatTime` has none to name; it passes `nullptr`, and the day part of the line stays empty.

The message needs the text that was produced, since that is what someone will search for in a generated script. `out` may already hold other content before the value, so printing `out` would be misleading. The `Composer` holds exactly this one value, so I give it `Data` and `Length`. Its buffer is not null-terminated, and for that reason the message prints it with `%.*s` and an explicit length. The report comes after `AppendTo`, so the value has already been delivered when the line is written.

A damaged column can hold a very large number of bad counts, and a line for each would bury everything else. Each writer therefore has its own counter with a limit of ten lines, and the tenth line ends with a remark that further ones are not reported. Separate counters matter: a flood of bad minutes must not use up the lines that would have revealed one bad tick count. The limit holds for the life of the process, not for one export, because these functions have no notion of an export.

The formatters are free functions without state, and I do not want to make them unsafe to call from several threads. The counters are therefore `std::atomic<int>`. `fetch_add` hands each reporting call its own number, so no more than ten lines come out per writer even under contention. The `load` before it stops the counter from climbing once the limit is reached, which rules out a wrap-around that would start the reports again. Relaxed ordering is enough, because no other data depends on the counter.

A test should pin down first that the texts for out-of-day counts are unchanged. It should then capture standard error and check that 0 and 25919999 ticks produce no line, while -1 and 25920000 do, and likewise 1439 against 1440 minutes. `FormatTime` with a negative count deserves its own case, because its line must name the raw negative count and no day. An eleventh bad count for one writer should add nothing. Since the counters last as long as the process, such a test has to run in a fresh process, or earlier cases may already have used up the lines.

No caller has to change. Signatures and appended texts stay the same, and the header's account of carrying and of the leading '-' remains true. What a caller can notice is the output on standard error, and only for counts that the row writers already treat as damage. If the host program has no standard error attached, the lines are probably just lost, which is no worse than the silence today.

@@ -1,6 +1,8 @@
 #include "vrndll/sql/DateFormat.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace values {
 
@@ -44,10 +46,41 @@
     }
     void AppendTo(std::string &out) const { out.append(text_, used_); }
 
+    // The text composed so far; it is not null-terminated.
+    const char *Data() const { return text_; }
+    int Length() const { return static_cast<int>(used_); }
+
 private:
     char text_[80];
     size_t used_ = 0;
 };
+
+// Lines that each writer may put on stderr while the program runs. A damaged
+// column can hold millions of bad counts.
+constexpr int kMaxReportsPerWriter = 10;
+
+// Reports on stderr a count of ticks or minutes that lies outside one day
+// (0..perDay - 1), together with the text written for it. The row writers
+// take such a count for damage and stop it, so a line here means that some
+// caller did not check. `day` is null for a time without a date; `reports`
+// counts the lines of the one writer.
+void ReportIfOutsideDay(std::atomic<int> &reports, const char *writer, const int32_t *day,
+                        const char *unit, int32_t count, int32_t perDay, const Composer &text) {
+    if (count >= 0 && count < perDay) return;
+    // Once the limit is reached the counter stands still, so it cannot wrap
+    // around and start the reports again.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerWriter) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReportsPerWriter) return; // other threads took the last lines
+
+    char dayPart[32] = "";
+    if (day != nullptr)
+        std::snprintf(dayPart, sizeof dayPart, "day %ld, ", static_cast<long>(*day));
+    std::fprintf(stderr, "%s: %s%s %ld outside 0..%ld, written as \"%.*s\"%s\n",
+                 writer, dayPart, unit, static_cast<long>(count),
+                 static_cast<long>(perDay - 1), text.Length(), text.Data(),
+                 number == kMaxReportsPerWriter ? " (further ones are not reported)" : "");
+}
 
 void PutDate(Composer &text, int64_t day) {
     CivilDate d = CivilFromDayNumber(day);
@@ -124,6 +157,9 @@
     text.Put(' ');
     PutTime(text, static_cast<int64_t>(ticks) - carry * kTicksPerDay);
     text.AppendTo(out);
+
+    static std::atomic<int> reports{0};
+    ReportIfOutsideDay(reports, "FormatDateTime", &day, "ticks", ticks, kTicksPerDay, text);
 }
 
 void FormatSmallDateTime(std::string &out, int32_t day, int32_t minutes) {
@@ -137,6 +173,10 @@
     text.Number(m % 60);
     text.Put(":0.0");
     text.AppendTo(out);
+
+    static std::atomic<int> reports{0};
+    ReportIfOutsideDay(reports, "FormatSmallDateTime", &day, "minutes", minutes, kMinutesPerDay,
+                       text);
 }
 
 void FormatDate(std::string &out, int32_t day) {
@@ -154,6 +194,10 @@
     }
     PutTime(text, t);
     text.AppendTo(out);
+
+    // The count as it came in, not `t`, which has lost its sign.
+    static std::atomic<int> reports{0};
+    ReportIfOutsideDay(reports, "FormatTime", nullptr, "ticks", ticks, kTicksPerDay, text);
 }
 
 } // namespace values
